When a game's team list arrives while the tournament list is being refilled, and its tournament has not yet arrived in the new list, the teams are thrown away. They should reach the tournament still on show, so that a window waiting for them is not left empty.

On380 looks up the tournament with RecordAt(t.filling, index). Outside a refill, current and filling are the same list, so this finds the record that the getters read. Between 370 and 371 the two differ, and filling holds just what has arrived for the new list so far. If the index is not there yet, On380 calls FreePending and returns 1, even though the tournament still exists in t.current. The information window calls MsCliRequestTournamentGame and discards its return value, so it probably relies on the teams arriving later; a reply that lands in this interval is lost to it.

I want the lookup to try filling first and fall back to current. The order matters: a record that has already arrived in the new list is the one that survives 371, so it should keep receiving the teams as it does today. Writing to both lists is not an option, because the game takes over the pending pointers and two games would then own the same teams. Holding pending back until 371 would mix these teams with those collected for the next 380. The old record should need no extra cleanup, since clearing the old list at 371 should free its games too, but I have to check that.

Suppose tournament 5 is on show, a 370 has just emptied the other list, and a 380 arrives for index 5, game 2, with three teams pending. At present RecordAt on filling gives null and the three teams are freed. With the fallback, the record comes from current and the handler carries on with it. For index 9, which is in neither list, both lookups give null, and the teams are still freed with a return of 1.

A test should pin down the first case by reading the teams before 371, and also check that a record already in filling is preferred. The comment above ListReady says that changes during a refill go to a list the getters do not read yet. That becomes too broad, so I narrow it to messages 372 to 375.

@@ -44,6 +44,15 @@
     return index < l->records.Count() ? l->records[index] : nullptr;
 }
 
+// The record whose game a 380 fills. The new list comes first, as its record outlives the refill. A
+// tournament that has not arrived there yet is taken from the list on show, so that an answer to
+// request 154 between 370 and 371 still reaches the getters; 371 frees those teams with the old
+// record. When no refill is running both lists are the same one.
+MsCliTournament* RecordForGame(const MsCliTournaments& t, u32 index) {
+    MsCliTournament* r = RecordAt(t.filling, index);
+    return r ? r : RecordAt(t.current, index);
+}
+
 // The first team entry with the key, or the count when none.
 u32 FindTeam(const MsCliTournaments& t, u32 key) {
     u32 i = 0;
@@ -66,8 +75,8 @@
     return true;
 }
 
-// Equal pointers mean that no refill is running. Between 370 and 371 changes go to a list the
-// getters do not read yet, so the broadcast waits for the swap.
+// Equal pointers mean that no refill is running. Between 370 and 371 the messages 372 to 375 change
+// a list the getters do not read yet, so the broadcast waits for the swap.
 void ListReady(const MsCliTournaments& t) {
     if (t.current == t.filling) CliBroadcast(MS_UI_LIST_READY);
 }
@@ -261,10 +270,10 @@
     if (index >= MS_TOURNAMENT_LIMIT) return CliRefuse(380, "tournament index out of range");
     if (game >= MS_TOURNAMENT_GAME_LIMIT) return CliRefuse(380, "game index out of range");
     MsCliTournaments& t = Lists();
-    MsCliTournament* r = RecordAt(t.filling, index);
+    MsCliTournament* r = RecordForGame(t, index);
     if (!r) {
-        // The collected teams have no game to go to. Left in pending, they would be attached to
-        // the game of the next 380.
+        // Neither list has the tournament, so the collected teams have no game to go to. Left in
+        // pending, they would be attached to the game of the next 380.
         FreePending(t);
         return 1;
     }
